The owner-draw reflection test fills in one WM_DRAWITEM description by hand and keeps rewriting parts of it as it moves between its two buttons. Only the control id and window are rewritten, so the description used for the second button still carries the first button's device context and rectangle. The device context is also leaked if the test stops early at a failed assertion. Please make each description consistent with the button it is about, release the device context on every way out, and remove the repetition. The existing checks must stay as strict as they are.

The test creates two owner-drawn buttons, mine with id 302 and plain with id 303, and attaches a recorder to mine. It never shows the dialog, so it has to build the DRAWITEMSTRUCT that Windows would normally supply. It fills one local variable, item, and uses it four times: once through SendMessageW to the dialog and three times through ReflectToChild.

The trouble is that item is shared mutable state. Between uses the test overwrites CtlID and hwndItem, but hDC and rcItem keep the values they got from mine. The same id also appears as a literal in the wParam of each call. A reader therefore has to trace the assignments to know which button a call is about, and has to notice which fields were left alone.

The check on plain shows this best. Under the present lines ReflectToChild gets CtlID 303 and hwndItem plain, together with the device context and client rectangle of mine. Both buttons are created 40 by 20, so the rectangle probably happens to match, but the device context belongs to the wrong window. The expected answer is false, so nothing should draw and the mismatch does no harm today. It is still a message that Windows would not send, and it would mislead anyone who extends this part of the test.

There is a second weakness in the clean-up. GetDC runs near the top and ReleaseDC is the last statement, with ASSERT_TRUE(second.Attach(mine)) in between. If that assertion fails, gtest returns from the test body at once and the device context is never released. A test that is already failing should not also leave a resource behind for the tests that run after it in the same process.

I want one small class in the test file, DrawItemMessage, which is built from the parent and the button and stands for the message about that button. Its constructor derives CtlID, hwndItem, hDC and rcItem from the same window handle, so they cannot disagree. Its destructor releases the device context, and copying is deleted because two copies would release the same one twice. The id comes from GetDlgCtrlID, so the literals 302 and 303 remain only where the buttons are created.

A plain function that returns a filled DRAWITEMSTRUCT would remove the repeated assignments, but the caller would still have to release the device context, so the early return would still leak it. A lambda inside the test that sets the two changing fields would be shorter, yet it would keep the shared variable and the stale hDC. Since the description and the device context have the same lifetime, an object that owns both fits better.

The class needs two operations because the test uses two routes. Send posts nothing and goes through SendMessageW to the parent, which covers the dialog's own handling of WM_DRAWITEM. Reflect calls ReflectToChild directly and returns its bool. The LRESULT that ReflectToChild fills in is never examined by the test, so it can become a local inside Reflect. I keep the two routes apart under separate names, because merging them would hide which layer a check exercises.

With the new lines, the message for mine is built once as drawMine. Its Send passes wParam 302 and must still answer TRUE, with recorder.draws at 1. The message for plain is a separate object, drawPlain, with CtlID 303, the window plain and plain's own device context and rectangle, and its Reflect must still be false. After the recorder detaches, drawMine.Reflect() must be true and second.draws must be 1. After second detaches, the same call must be false. If the attachment of second fails, both destructors run as the test body returns, so both device contexts are released.

Lifetimes need a little care. The device context of mine is now released when the scope ends instead of at an explicit last statement. Because drawMine and drawPlain are declared after d, they are destroyed before the dialog object, so each release normally happens while its button still exists. Holding two device contexts at once is fine, since GetDC hands out one per call. I pass the parent explicitly rather than asking the button for it, so the target stays d.Handle(), exactly as it is now.

No production code is involved and no new include is needed, because windows.h and platform/window_win32.h, both already included, supply all the calls. I add no new expectation, since the test already pins down the parts that matter: reflection reaches an attached control, skips one nobody attached to, survives the first of two objects leaving, and stops after the last one leaves. Those four steps keep their order, their expected values and both draw counts, so the test covers the same ground with clearer inputs.

@@ -298,6 +298,36 @@
   }
 };
 
+// The WM_DRAWITEM message that `parent` gets about its owner-drawn `button`,
+// made up here so that nothing has to be on the screen. The device context is
+// the button's own and is held as long as the object lives.
+class DrawItemMessage {
+ public:
+  DrawItemMessage(HWND parent, HWND button) : parent_(parent) {
+    item_.CtlType = ODT_BUTTON;
+    item_.CtlID = static_cast<UINT>(GetDlgCtrlID(button));
+    item_.hwndItem = button;
+    item_.hDC = GetDC(button);
+    GetClientRect(button, &item_.rcItem);
+  }
+  ~DrawItemMessage() { ReleaseDC(item_.hwndItem, item_.hDC); }
+  DrawItemMessage(const DrawItemMessage&) = delete;
+  DrawItemMessage& operator=(const DrawItemMessage&) = delete;
+
+  // Sends it to the parent, as Windows does; the parent's answer.
+  LRESULT Send() { return SendMessageW(parent_, WM_DRAWITEM, item_.CtlID, Param()); }
+  // Gives it to ReflectToChild directly; true when the button handled it.
+  bool Reflect() {
+    LRESULT result = 0;
+    return ReflectToChild(parent_, WM_DRAWITEM, item_.CtlID, Param(), &result);
+  }
+
+ private:
+  LPARAM Param() { return reinterpret_cast<LPARAM>(&item_); }
+  HWND parent_;
+  DRAWITEMSTRUCT item_{};
+};
+
 TEST(Reflection, OwnerDrawingGoesBackToTheSubclassedControl) {
   HostDialog d;
   ASSERT_TRUE(d.Create(nullptr));  // never shown: painting is asked for directly
@@ -305,32 +335,21 @@
   HWND plain = d.AddChild(L"BUTTON", BS_OWNERDRAW, 60, 10, 40, 20, 303);
   DrawRecorder recorder;
   ASSERT_TRUE(recorder.Attach(mine));
-  HDC dc = GetDC(mine);
-  DRAWITEMSTRUCT item{};
-  item.CtlType = ODT_BUTTON;
-  item.CtlID = 302;
-  item.hwndItem = mine;
-  item.hDC = dc;
-  GetClientRect(mine, &item.rcItem);
-  EXPECT_EQ(SendMessageW(d.Handle(), WM_DRAWITEM, 302, reinterpret_cast<LPARAM>(&item)), TRUE);
+  DrawItemMessage drawMine(d.Handle(), mine);
+  EXPECT_EQ(drawMine.Send(), TRUE);
   EXPECT_EQ(recorder.draws, 1);
   // A control nobody attached to gets nothing reflected.
-  item.CtlID = 303;
-  item.hwndItem = plain;
-  LRESULT result = 0;
-  EXPECT_FALSE(ReflectToChild(d.Handle(), WM_DRAWITEM, 303, reinterpret_cast<LPARAM>(&item), &result));
+  DrawItemMessage drawPlain(d.Handle(), plain);
+  EXPECT_FALSE(drawPlain.Reflect());
   // A second object on the same control: the first leaving keeps the
   // reflection for the second.
   DrawRecorder second;
   ASSERT_TRUE(second.Attach(mine));
   recorder.Detach();
-  item.CtlID = 302;
-  item.hwndItem = mine;
-  EXPECT_TRUE(ReflectToChild(d.Handle(), WM_DRAWITEM, 302, reinterpret_cast<LPARAM>(&item), &result));
+  EXPECT_TRUE(drawMine.Reflect());
   EXPECT_EQ(second.draws, 1);
   second.Detach();
-  EXPECT_FALSE(ReflectToChild(d.Handle(), WM_DRAWITEM, 302, reinterpret_cast<LPARAM>(&item), &result));
-  ReleaseDC(mine, dc);
+  EXPECT_FALSE(drawMine.Reflect());
 }
 
 TEST(Tooltip, CoversTheWindowWithTwoSecondAutomaticDelay) {
